The fuzz harness for the `--exclude` globs says it tests `Glob`, but it only ever calls `globMatches()` with one name per input. `Glob` exists to be read once and matched against many names, and no input checks that use directly. One input should be able to carry several names, each a folder or not, all matched by one `Glob` and by `globMatches()`, and both answers compared with the model. `Glob` should also hand back the glob as it was given. Inputs with a single name must keep their present meaning, so that a saved corpus stays useful.

The harness takes one input apart into a flag byte, a glob, a line break and one name. It then makes a single comparison: `globMatches(pattern, name, folder)` against `model(pattern, name, folder)`. The comment at the top says that the glob is matched by `Glob`, but the entry point never constructs one. `src/glob.h` describes `Glob` as a glob read once to be matched against many names, with `matches()` answering as `globMatches()` does. That promise is what I want the fuzzer to exercise.

The gap is real even if `globMatches()` probably builds a `Glob` internally, which I would still have to check. In that case each object answers one question and is thrown away. A fault that needs a second call on the same object, such as scratch storage left over from the previous name, could not show up within one input. `matches()` is const and the class has no mutable members, so I do not expect such a fault today. Matching time is promised to grow only with the two lengths, though, and work on that promise is just where reused buffers tend to appear.

The first decision is how to put several names into one input. A line break between names is the obvious choice, but it would cost coverage. The text is cut at the first line break only, so a name may contain further line breaks today, and splitting on them would stop testing such names. It would also change what existing inputs mean.

A zero byte is the better separator. The present code gives up on any text that contains one, because a stored name never holds a zero byte. The byte is therefore free to use after the line break, and no input that is compared today changes its meaning. A zero byte inside the glob still has to end the run, so I keep that check for the glob alone.

The folder flag needs the same care. Today only the lowest bit of the first byte counts. I let the name at index `i` use bit `i % 8`, so the first name keeps the lowest bit and the next seven names get bits that were ignored until now. From the ninth name on the bits repeat, which is good enough: the mutator can still reach any mix within the first eight names. A flag byte in front of each name would be more regular, but it would break every saved input.

For the splitting itself I would rather not write a second loop. `split()` already cuts a text at a character and keeps empty parts, but it has "/" built in. If the separator becomes a parameter, the same function serves glob segments, name segments and the list of names. The two calls in the model then pass "/" explicitly and behave as before. The escape branch still comes before the separator test, so an escaped "/" does not cut the glob.

The model should have the same shape as the thing it checks. At present `model()` parses the glob and matches the name in one function, so with several names it would parse the same glob again for each. I separate it into `readGlob()`, which produces a `ModelGlob` with the segments and the folders-only flag, and `modelMatches()`, which answers for one name. The rules move over untouched: a single segment without a leading "/" gets "**" put in front, a trailing "/" asks for a folder, and the name's own leading "/" is dropped.

In the entry point, each name is checked against the model twice, once through the shared `Glob` and once through `globMatches()`. Keeping both matters. Replacing the present call would lose a check, and two separate traps tell me at once which of the two ways disagrees. I also compare `glob.pattern()` with the glob that went in, because the header promises it comes back as given, and the constructor has to take the text apart while keeping that copy intact.

Take an input whose first byte is 0x01, followed by the glob `a/`, a line break, the name `a`, a zero byte and the name `b/a`. Under the present lines the zero byte makes the function return 0 before anything is matched. Under the new lines the glob reads as the segments "**" and "a" with `foldersOnly` set. The name `a` has bit 0 set, so it is a folder and the model says true. The name `b/a` has bit 1 clear, so it is not a folder and the model says false. One `Glob` has to give both answers in that order.

Take the same input without the zero byte and the second name. Today the model is asked about `a` as a folder and says true, and `globMatches()` has to agree. With the new lines there is one name, it uses the same lowest bit, and the expected answer is still true. The only difference is that `Glob` itself is now asked as well.

Some edge cases follow from this. A name with "//" in it is no stored name, and today it ends the run; now only that name is skipped, while its index still counts, so the flags of the others do not shift. Nothing after the line break, or a zero byte at the very end, yields an empty name. An empty name is already compared today, so I leave it in. The search in the model tries every split, which gets slow for many stars, but several names share the length of one input, so none of them can be longer than the single name could be before.

The opening comment has to describe the new layout and the order of the flag bits, since whoever writes a seed by hand depends on it. The contributing guide covers how to run the harness and may repeat the input format, so that still has to be checked. As the harness is itself the test, what it pins down is that a reused `Glob`, a fresh `globMatches()` and the model agree on each usable name of an input.

@@ -1,8 +1,11 @@
 // A libFuzzer harness for the globs of --exclude (src/glob.cpp): every glob
-// that globProblem() accepts, matched by Glob against a name, compared with
-// a plain full search of what glob.h says, under ASan and UBSan.  The
-// input's first byte says whether the name is a folder; then the glob, a
-// line break and the name.  Not built by CMake; how to run it:
+// that globProblem() accepts, read once by Glob and matched against each
+// name of the input, and matched anew by globMatches(), both compared with a
+// plain full search of what glob.h says, under ASan and UBSan.  The input's
+// first byte says which names are folders: its lowest bit the first name,
+// the next bit the second, and from the ninth name on the bits repeat.  Then
+// come the glob, a line break and the names, with a zero byte between each
+// two.  Not built by CMake; how to run it:
 // CONTRIBUTING.md.
 #include <cstddef>
 #include <string>
@@ -44,13 +47,14 @@
          segmentMatches(glob, g + (escaped ? 2 : 1), name, n + 1);
 }
 
-/// `text` split at each "/" (that no backslash escapes, where `escapes`).
-std::vector<std::string> split(const std::string &text, bool escapes) {
+/// `text` split at each `separator` (that no backslash escapes, where
+/// `escapes`).
+std::vector<std::string> split(const std::string &text, char separator, bool escapes) {
   std::vector<std::string> out(1);
   for (size_t i = 0; i < text.size(); ++i) {
     if (escapes && text[i] == '\\' && i + 1 < text.size()) {
       out.back() += text.substr(i++, 2);
-    } else if (text[i] == '/') {
+    } else if (text[i] == separator) {
       out.emplace_back();
     } else {
       out.back() += text[i];
@@ -73,23 +77,35 @@
          segmentsMatch(glob, g + 1, name, n + 1);
 }
 
-bool model(std::string pattern, std::string name, bool folder) {
-  bool anchored = !pattern.empty() && pattern[0] == '/';
+/// A glob as the model reads it, once for all the names of an input.
+struct ModelGlob {
+  std::vector<std::string> segments;  // escapes kept; "**" put before a lone, unanchored one
+  bool foldersOnly = false;
+};
+
+/// The usable glob `pattern`, taken apart as glob.h describes it.
+ModelGlob readGlob(std::string pattern) {
+  ModelGlob out;
+  const bool anchored = !pattern.empty() && pattern[0] == '/';
   if (anchored) pattern.erase(0, 1);
-  bool foldersOnly = false;
   for (size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] == '\\') {
       ++i;
     } else if (pattern[i] == '/' && i + 1 == pattern.size() && i > 0) {
-      foldersOnly = true;
+      out.foldersOnly = true;
       pattern.pop_back();
     }
   }
-  if (foldersOnly && !folder) return false;
-  std::vector<std::string> glob = split(pattern, true);
-  if (glob.size() == 1 && !anchored) glob.insert(glob.begin(), "**");
+  out.segments = split(pattern, '/', true);
+  if (out.segments.size() == 1 && !anchored) out.segments.insert(out.segments.begin(), "**");
+  return out;
+}
+
+/// What Glob::matches() should say of `name`, by the full search.
+bool modelMatches(const ModelGlob &glob, std::string name, bool folder) {
+  if (glob.foldersOnly && !folder) return false;
   if (!name.empty() && name[0] == '/') name.erase(0, 1);
-  return segmentsMatch(glob, 0, split(name, false), 0);
+  return segmentsMatch(glob.segments, 0, split(name, '/', false), 0);
 }
 
 }  // namespace
@@ -99,11 +115,21 @@
   const std::string text(reinterpret_cast<const char *>(data) + 1, size - 1);
   const size_t cut = text.find('\n');
   if (cut == std::string::npos) return 0;
-  const std::string pattern = text.substr(0, cut), name = text.substr(cut + 1);
-  // A stored name holds no zero byte and no empty segment.
-  if (text.find('\0') != std::string::npos || name.find("//") != std::string::npos) return 0;
-  if (!globProblem(pattern).empty()) return 0;
-  const bool folder = (data[0] & 1) != 0;
-  if (globMatches(pattern, name, folder) != model(pattern, name, folder)) __builtin_trap();
+  const std::string pattern = text.substr(0, cut);
+  if (pattern.find('\0') != std::string::npos || !globProblem(pattern).empty()) return 0;
+  const Glob glob(pattern);
+  if (glob.pattern() != pattern) __builtin_trap();
+  const ModelGlob modelGlob = readGlob(pattern);
+  // A stored name holds no zero byte, so that one can stand between names.
+  const std::vector<std::string> names = split(text.substr(cut + 1), '\0', false);
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string &name = names[i];
+    // Nor does a stored name hold an empty segment.
+    if (name.find("//") != std::string::npos) continue;
+    const bool folder = ((data[0] >> (i % 8)) & 1) != 0;
+    const bool expected = modelMatches(modelGlob, name, folder);
+    if (glob.matches(name, folder) != expected) __builtin_trap();
+    if (globMatches(pattern, name, folder) != expected) __builtin_trap();
+  }
   return 0;
 }
